blendSpanned() gives wrong pixels when the destination is the picture's own raster, as in blendSpanned(p.pixels, 0, 1, p). With y > 0, or with y 0 and x > 0, it can read source pixels that the same call has already drawn on, so parts of the picture are smeared instead of shifted. We want such a call to give what blending an untouched copy of the picture would give, at positive, zero and negative offsets, without duplicating the whole picture. Blending onto any other raster must stay as it is. The comments should say that the picture's spans are stale afterwards.

blendSpanned() takes a writable Raster and a const SpannedRaster, and nothing prevents the first from being the pixels member of the second. The const reference does not protect the source in that case, because dst and s name the same object. The function takes the rows from r0 up to r1, reads each source row with s.row(r) and writes to dst.row(y + r). That order is only safe if no write lands on a source pixel that is still to be read.

With y > 0 that condition fails between rows. Row r is drawn onto row y + r, which lies further down in the same picture and is itself a source row that the ascending loop reaches later. By then it holds the result of the earlier blend. With y < 0 the destination row is above the source row and has already been read, so the ascending order happens to be right.

With y == 0 the source row and the destination row are the same memory, and the trouble is inside the call to blendRowOver(). The kernel reads from lo and writes to x + lo, so for x > 0 it writes ahead of its own reads. What comes out then depends on how many pixels the kernel loads at a time, and its contract says nothing about overlapping runs. I do not want to rely on it even for x <= 0.

A small picture shows the row problem. Take one column and three rows holding 0xFFFF0000, 0xFF00FF00 and 0, drawn onto itself at x 0, y 1. Here r0 is 0 and r1 is 2. The present loop first draws row 0 onto row 1, which becomes 0xFFFF0000, and then draws the new row 1 onto row 2. The picture ends as 0xFFFF0000 three times, and the green pixel is lost. Taken from the bottom up, row 1 goes to row 2 first and row 0 goes to row 1 second, so the result is 0xFFFF0000, 0xFFFF0000, 0xFF00FF00. That is what a blend from an untouched copy gives.

The simplest repair would be to copy src and blend from the copy. Rasters share their pixels until one of them is written, so the first dst.row() would then duplicate the complete raster. It would be correct, but it pays for all the transparent surroundings, and the spans exist so that a blend need not touch those. Choosing the right order, as memmove does, gives the same pixels and needs only a small fixed buffer.

For rows, the order is therefore bottom up when the picture is drawn onto itself and y > 0, and top down otherwise. I keep the loop bounds r0 and r1 and test both of them on each step, so an empty row range ends at once in either direction. When dst is a different raster, bottomUp is false, so the rows are visited in the same order as now and reach the same blendRowOver() call with the same arguments.

For y == 0, a helper works along the single row in pieces of at most 256 pixels. It copies a piece aside, blends it from there, and starts at the right end when the shift is positive and at the left end otherwise. With 600 columns, a full span and x 3, the columns that land are [0, 597), and the pieces are [341, 597), [85, 341) and [0, 85). The first piece writes columns [344, 600), so column 340, the last one that the second piece reads, is still untouched. I choose 256 because it is a multiple of the group of 8 that the widening aims for, and because 1024 bytes fit easily on the stack.

The widening to groups of 8 needs a second look, because it relies on the pixels around a span being transparent. In a self-blend this holds only for rows that have not been drawn on. With the new order each source row is still in its first state when it is read, so the argument stands, and I say so in the comment next to it. The spans themselves are not modified during the call, so they describe that first state throughout.

Comparing the addresses of dst and s is enough to detect the case. A raster that is merely a copy still shares memory with the source at first, but the non-const row() gives it its own pixels before anything is written. I also take the destination pointer before the source pointer. If the picture drawn onto itself shares its pixels with some third raster, both pointers then refer to the memory it owns after that separation.

One consequence cannot be repaired inside the function. After a self-blend the pixels have moved, but src is const, so its spans still describe the old picture. That agrees with the rule in the comment at the top of the file, where pixels written later leave the spans stale. I extend that comment to allow the self-blend and to point to of() for fresh spans. The current callers in the compositor and the layer cache probably all draw onto a separate raster, so they should see no difference.

A test should draw a picture onto its own pixels and compare the result with a blend from a separate copy taken beforehand. It should cover positive, zero and negative x and y, and include half-transparent pixels, since opaque ones hide a pixel that is blended twice. For y 0 it needs a row wider than 256 columns with shifts below and above 256, so that several pieces are used from both ends. The spans should be left out of that comparison, because they are stale by design.

@@ -4,6 +4,10 @@
  * picture whose spans come from the source's, and blendSpanned() composites only those ranges onto
  * a destination. A picture's spans must describe its current pixels, so pixels written after of()
  * or stretched() leave the spans stale.
+ *
+ * The destination of blendSpanned() may be the picture's own pixels. The result is then the one
+ * that an untouched copy of the picture would give, but the picture's spans are stale afterwards:
+ * pass the pixels to of() again before the next use.
  */
 #include "platform/spanned_raster.h"
 
@@ -16,6 +20,33 @@
 #include "platform/stretch_rows.h"
 
 namespace km {
+
+namespace {
+
+// Pixels copied aside at a time when a row is blended onto itself: a multiple of the groups of 8
+// that blendSpanned() widens to, and small enough for the stack.
+constexpr std::int64_t kAsidePixels = 256;
+
+// Source-over of columns [lo, hi) of a row onto columns [lo + shift, hi + shift) of the same row,
+// as if the source had been copied first. Each piece is copied aside before it is drawn, and the
+// pieces are taken from the end the shift points to, so that drawing one never reaches a piece
+// still to be read. E.g. [0, 597) with shift 3 takes [341, 597) first, which writes [344, 600);
+// then [85, 341) and [0, 85).
+void blendWithinRow(Pixel* row, std::int64_t lo, std::int64_t hi, std::int64_t shift) {
+    Pixel aside[kAsidePixels];
+    while (lo < hi) {
+        const std::int64_t n = std::min(kAsidePixels, hi - lo);
+        const std::int64_t at = shift > 0 ? hi - n : lo;
+        std::memcpy(aside, row + at, std::size_t(n) * sizeof(Pixel));
+        blendRowOver(row + (at + shift), aside, std::size_t(n));
+        if (shift > 0)
+            hi -= n;
+        else
+            lo += n;
+    }
+}
+
+} // namespace
 
 RowSpan spanOf(const Pixel* row, int n) {
     const std::size_t count = std::size_t(std::max(0, n));
@@ -77,7 +108,14 @@
     const int r1 = int(std::min<std::int64_t>(s.height(), std::int64_t(dst.height()) - y));
     const std::int64_t c0 = std::max<std::int64_t>(0, -std::int64_t(x));
     const std::int64_t c1 = std::min<std::int64_t>(s.width(), std::int64_t(dst.width()) - x);
-    for (int r = r0; r < r1; ++r) {
+    // A copy that still shares its pixels needs no care: dst.row() gives dst its own first.
+    const bool onItself = &dst == &s;
+    // Row r lands on row y + r. Drawn onto itself with y > 0, the picture is taken bottom up, so
+    // that each row is read before another one lands on it; e.g. with y 1, row 1 goes to row 2
+    // before row 0 goes to row 1.
+    const bool bottomUp = onItself && y > 0;
+    const int step = bottomUp ? -1 : 1;
+    for (int r = bottomUp ? r1 - 1 : r0; r >= r0 && r < r1; r += step) {
         const RowSpan span = src.spans[std::size_t(r)];
         std::int64_t lo = std::max<std::int64_t>(span.begin, c0);
         std::int64_t hi = std::min<std::int64_t>(span.end, c1);
@@ -85,13 +123,20 @@
             continue;
         // Widened to whole groups of 8 where the row allows: the pixels around a span are
         // transparent, which leaves the destination as it is, and the kernels' tails are slow.
+        // This holds for a picture drawn onto itself too, as row r has not been drawn on yet.
         const std::int64_t whole = (hi - lo + 7) / 8 * 8;
         // E.g. span [5, 8) gives whole 8, so hi becomes 13; if c1 is 10, hi is 10 and lo moves
         // back to 2, staying within [c0, c1).
         hi = std::min(c1, lo + whole);
         lo = std::max(c0, hi - whole);
-        if (lo < hi)
-            blendRowOver(dst.row(int(y + r)) + (x + lo), s.row(r) + lo, std::size_t(hi - lo));
+        if (lo >= hi)
+            continue;
+        // Taken before the source pointer: a shared dst gets its own pixels here, and s may be dst.
+        Pixel* to = dst.row(int(y + r));
+        if (onItself && y == 0)
+            blendWithinRow(to, lo, hi, x); // source and destination are one row
+        else
+            blendRowOver(to + (x + lo), s.row(r) + lo, std::size_t(hi - lo));
     }
 }
 
